Both tests in this concurrency file carry their own copy of the same reader machinery: a stop flag, a loop around the checks, a vector of threads, and the set-then-join ending. The copies hide what each reader checks. In the regeneration test, a failed assertion also returns while the readers still run, which aborts the whole test program instead of reporting one failure. Keep the reader handling in one place, and make sure the readers are stopped and joined however a test ends. The checks, reader counts and start and stop order must stay as they are.

Both tests follow the same pattern. Each declares a `std::atomic<bool> done`, writes a `reader` lambda whose body is wrapped in `while (!done)`, starts a few threads in a loop, does its main work, sets `done` to true and joins the threads. Only the checks inside the loop and the number of readers differ: two in the first test and three in the second. The rest is the same bookkeeping written twice, and it has to be read each time to find the lines that matter.

The duplication also hides a weakness. In `RegeneratedHeadersAreNeverTorn` the main loop uses `ASSERT_EQ` on the results of `ReCfgBodyPath` and `GenImgHdBuf` while three reader threads are running. A failed `ASSERT_EQ` returns from the test body at once, so `done = true` and the join loop are skipped. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`.

Take `i == 1` as an example, where the loop switches to `b.bin`. Suppose `ReCfgBodyPath` returns a non-zero code there. Under the present lines the function returns, the vector of three joinable threads is destroyed, and the process aborts, so any test that would run later in the same program is lost. What I want is a single failed test with the code in its message, followed by the remaining tests.

Both problems have the same answer: one object that owns the stop flag and the threads. I introduce a small class, `PollingReaders`, in an unnamed namespace at the top of the file. Its constructor takes a count and a callable and starts that many threads, each calling the callable until the flag is set. `Stop` sets the flag, joins the threads and clears the vector, and the destructor calls `Stop`. With the same failure at `i == 1`, the return runs the destructor, the three readers finish their current pass and are joined, and the test ends as an ordinary failure.

The loop moves into the class as well, so each `reader` lambda describes a single poll. I could pass the flag into the lambdas and leave `while (!done)` where it is, which would touch fewer lines, but then each test would still repeat the loop and could get it wrong. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return, but the test would then go on regenerating headers after a step that has already failed. `std::jthread` would join by itself, but the loop would still have to be written against its stop token in each test, and I would have to check that every standard library the program builds with provides it.

An explicit `Stop` is still needed beside the destructor. The counters `failures` and `torn` are read by expectations at the end of each test, and those reads must come after the last reader has finished. If only the destructor joined, the expectations would run while readers were still polling, and a late bad snapshot could be missed. Because `Stop` clears the vector, the destructor's second call finds nothing to join, so calling both is safe.

Lifetime needs some care, because the lambdas capture by reference. In the first test the readers use `shared` and `failures`, and in the second they use `shared`, `torn`, `da` and `db`. The `PollingReaders` object is declared after all of these, so it is destroyed before them and no thread can outlive what it reads. Inside the class, `done_` is a member with an initialiser, so it is ready before the constructor body starts the first thread. The atomic member also makes the class non-copyable, which matters because the threads hold `this`.

The order in the first test has to stay the same. Its comment says that readers start before any line, so that a header read before generation is also checked for a length of 272. Constructing the object before the `lines` vector keeps that order. `Stop` comes after the lines have joined, so the readers still overlap the whole preparation. The comment that names `done` would no longer be true, so I reword it around stopping the readers.

The checks themselves do not change. In the first test a poll that sees a length of 272, a total of 272 + 20000 = 20272 and a dribble length of 0 or the body size adds nothing to `failures`, before and after. In the second, a snapshot with size 3000 and the digest `da` is accepted, while size 3000 with `db` still counts as torn.

The line threads in the first test keep their plain vector. They run once rather than polling, and nothing between their start and their join returns early, so the class would not suit them. I add no separate test for the class: both existing tests go through its start and `Stop` on every run. The early-return path is short enough to check by reading the destructor.

@@ -12,6 +12,33 @@
 
 using namespace Image;
 using namespace ImgPrepTest;
+
+namespace {
+
+// Threads that call poll again and again until Stop, or until the object goes: a failed ASSERT_*
+// that leaves the test early still joins them. Declare it after everything poll refers to.
+class PollingReaders {
+public:
+    template <class Poll> PollingReaders(int count, Poll poll) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, poll] {
+                while (!done_) poll();
+            });
+    }
+    ~PollingReaders() { Stop(); }
+    // Returns once every reader has finished its last poll; a second call does nothing.
+    void Stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 // Eight lines race to prepare one record under imageLock while two readers poll its header, total
 // size and dribble length without that lock. The test passes only if every line sees a complete
@@ -33,7 +60,6 @@
 
     ImageInfo shared = MakeRecord("system", dir.Path("system.bin"));
     std::mutex imageLock;
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::mutex seenMu;
     std::set<const ImageHead*> seen;
@@ -68,27 +94,22 @@
         seen.insert(loaded.head.get());
     };
     auto reader = [&] {
-        while (!done) {
-            auto h = shared.GetImghd();
-            // Readers start before any line, so the header read before generation must also report
-            // 272.
-            if (h->lenth() != 272) ++failures;
-            std::uint64_t total = shared.GetTotalSize();
-            // The expected total is 272 + 20000 from the first poll on, before LoadImage has run.
-            if (total != 272 + body.size()) ++failures;
-            std::uint64_t drib = shared.GetImgBodyDldDribLen();
-            if (drib != 0 && drib != body.size()) ++failures; // a body under 64 KiB goes whole
-        }
+        auto h = shared.GetImghd();
+        // Readers start before any line, so the header read before generation must also report 272.
+        if (h->lenth() != 272) ++failures;
+        std::uint64_t total = shared.GetTotalSize();
+        // The expected total is 272 + 20000 from the first poll on, before LoadImage has run.
+        if (total != 272 + body.size()) ++failures;
+        std::uint64_t drib = shared.GetImgBodyDldDribLen();
+        if (drib != 0 && drib != body.size()) ++failures; // a body under 64 KiB goes whole
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back(reader);
+    PollingReaders readers(2, reader);
     std::vector<std::thread> lines;
     for (int i = 0; i < 8; ++i) lines.emplace_back(line);
     for (auto& t : lines) t.join();
-    // done is set only after every line has joined, so the readers overlap the whole preparation.
-    done = true;
-    for (auto& t : threads) t.join();
+    // The readers stop only after every line has joined, so they overlap the whole preparation.
+    readers.Stop();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(seen.size(), 1u) << "the header was made more than once";
@@ -109,27 +130,22 @@
     args.imgid = CPBIDENTIFIER;
 
     ImageInfo shared = MakeRecord("cp_system", dir.Path("a.bin"));
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     auto reader = [&] {
-        while (!done) {
-            auto h = shared.GetImghd();
-            Bytes hv = ToBytes(h->imgbody.hashv);
-            // A mixed header, such as size 3000 with b.bin's digest, counts as torn.
-            bool ok = (h->imgbody.imagesize == 0 && hv == Bytes(32, 0)) || (h->imgbody.imagesize == 3000 && hv == da) ||
-                      (h->imgbody.imagesize == 5000 && hv == db);
-            if (!ok) ++torn;
-        }
+        auto h = shared.GetImghd();
+        Bytes hv = ToBytes(h->imgbody.hashv);
+        // A mixed header, such as size 3000 with b.bin's digest, counts as torn.
+        bool ok = (h->imgbody.imagesize == 0 && hv == Bytes(32, 0)) || (h->imgbody.imagesize == 3000 && hv == da) ||
+                  (h->imgbody.imagesize == 5000 && hv == db);
+        if (!ok) ++torn;
     };
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+    PollingReaders readers(3, reader);
     for (int i = 0; i < 40; ++i) {
         // Odd i picks b.bin and even i picks a.bin, so successive headers alternate between sizes
         // 5000 and 3000.
         ASSERT_EQ(shared.ReCfgBodyPath(dir.Path(i % 2 ? "b.bin" : "a.bin")), 0);
         ASSERT_EQ(shared.GenImgHdBuf(args), 0);
     }
-    done = true;
-    for (auto& t : readers) t.join();
+    readers.Stop();
     EXPECT_EQ(torn.load(), 0);
 }
